The start menu test spells out the same steps by hand for the about, credits and bonus screens: click a bare row number, look, press a key, and for two of them look again. The window checks, the folder-line buffers and the letter-colour test are just as repetitive, so it is hard to see what differs between screens, and a change to one can miss the others. Each sequence should be stated once, with the menu rows named. Every present check and expected value must stay, and a failed window check should say which screen it concerns.

The test drives the start menu through a Typist and keeps a Shot of the screen at each stage. For the about screen it clicks row 4, copies the screen, presses SPACE and copies the screen again. For credits it writes the same chain with row 5, and for the bonus note it writes the chain with row 7 but leaves out the final look. The shots end up in six separate variables, where only the prefix after_ ties a menu shot to the screen it belongs to.

The cause is simply that the sequence has no name. A reader has to compare the chains token by token to learn that they differ only in the row and in the target of the look. The rows are bare numbers as well, and only row 6 has a comment, QUIT. The click on row 7 comes before the click on row 6, which looks like a slip until the numbers are matched to their screens.

I name the rows in a small enum, MenuRow, next to row_y. The arithmetic of row_y stays as it is, so ROW_BONUS with the value 7 still gives 80 + 29 + 84 + 2, which is 195, exactly what the literal 7 gives today. ROW_QUIT keeps the value 6 and gives 183. The clicks therefore land on the same points at x 640, in the same order.

The two shots of one screen belong together, so a struct Visit holds shown and after. The function visit_row queues the click, the look, the SPACE key and the second look on the Typist. It takes the Visit by reference, because the looks only run later, inside t.run. The lambdas capture that reference, and the Visit objects are locals of the test body that outlive the run, so nothing dangles. Returning a Visit by value would not work, since its shots would be copied out before any look had been taken.

An alternative is a table of screens walked by a loop, holding row, window, text and colour. I decide against it, because the text checks really do differ: about has three centred lines, credits has one line at a fixed x, and the note has one centred line plus a search for /BONUSMATERIAL. A table would need optional fields for all of that and would hide the expectations. Only the steps and the window checks are truly the same, so only those are shared.

Using visit_row for the bonus note adds one look that the present test does not take, namely the menu after the note is closed. This should not disturb the run: Typist performs a look only while the game waits for input, and a look pushes no event. The click on QUIT already had to wait for that same moment. I include note.after in the ASSERT_TRUE, so the test now also requires that this shot was taken. I do not compare its pixels with the menu, because the test states no window rectangle for the note, and inventing one would be a guess about the program.

The window checks have the same shape for about and credits. More than half of the window's pixels must differ while the screen is up, and none may differ afterwards. expect_shown_over_menu takes the rectangle and makes both comparisons. For about, {10, 220, 780, 170} gives a threshold of 780 * 170 / 2, which is 66300, as now. For credits, {50, 220, 700, 320} gives 112000, also as now. The bounds keep their form, a strict greater-than for the first check and equality with 0 for the second.

Sharing those checks has one cost: a failure is reported at the helper's line rather than at the line of one screen. The helper therefore takes a name and streams it into both expectations, so a failure still says whether about or credits is concerned. The expectations are non-fatal, so a failure for the about window does not stop the credits window from being checked, which matches the present order of independent EXPECT lines.

The folder text is fetched three times with the same pair of statements, a char array of 200 bytes and a call to info_folder_line. I wrap the pair in folder_line, which returns a std::string. The bonus line is still built before the menu runs and the about line after it, so the moments at which the working folder is read do not move. The bonus text also no longer needs to be wrapped in std::string before find is called on it.

In the folder test the same helper replaces the local buffer. Take a path of 91 characters with c.bonus 0 and c.cut true. Today line is compared with the first 87 characters of the path followed by three dots, 90 characters in all, and afterwards the value returned by folder_line is compared with that same string. With c.cut false the whole path is still expected, and c.length is still printed on failure. The call must stay after the chdir into path, and it does.

The colour test in letters_at is the other tangled spot. It asks about first twice, and for the first pixel it then compares ink with the value just copied into it, which always matches. One conditional says it directly: the first pixel must satisfy of_hue, and later ones must equal ink. Suppose the asked ink is {60, 90, 152} and the first letter pixel is {30, 45, 76}, accepted as a darkened hue. Both forms then take {30, 45, 76} as ink, and both return false if the next letter pixel is {60, 90, 152}. Assigning ink again for later pixels changes no colour component that same compares, because got has just been found equal.

Black is written out as {0, 0, 0, 255} in two checks while blue and grey already have names, so I name it beside them. What needs care in review is that every literal survives: the heights 250, 290, 340, 245 and 320, the texts, and both rectangles. No new test case is needed, since the existing ones pin the behaviour and the helpers are exercised by them. The helpers sit beside row_y, ahead of both tests that use them, and need no further header.

@@ -39,10 +39,9 @@
             for (int c = 0; c < 8; c++) {
                 if (FONT[(unsigned char)text[i] * 80 + r * 8 + c] != 1) continue;
                 const SDL_Color got = shot_at(s, x + 8 * (int)i + c, y + r);
-                if (first && !of_hue(got, ink)) return false;
-                if (first) ink = got;
+                if (first ? !of_hue(got, ink) : !same(got, ink)) return false;
+                ink = got;
                 first = false;
-                if (!same(got, ink)) return false;
             }
     return true;
 }
@@ -59,7 +58,37 @@
     return n;
 }
 
+enum MenuRow { ROW_ABOUT = 4, ROW_CREDITS = 5, ROW_QUIT = 6, ROW_BONUS = 7 };
+
 int row_y(int row) { return 80 + 29 + 12 * row + 2; }   // a point on a row of the start menu
+
+void click_row(Typist &t, MenuRow row) { t.click(640, row_y(row)); }
+
+// The looks of one small screen: the screen itself, and the menu once a key has closed it.
+struct Visit {
+    Shot shown, after;
+};
+
+// Opens the row's screen, looks at it, closes it with a key and looks at the menu again. The looks
+// are taken when the typist runs: the visit must live until then.
+void visit_row(Typist &t, MenuRow row, Visit &v) {
+    click_row(t, row);
+    t.look([&v] { v.shown = copy_of_screen(); }).key(SDLK_SPACE);
+    t.look([&v] { v.after = copy_of_screen(); });
+}
+
+// The screen changed more than half of its window, and the menu came back there as it was.
+void expect_shown_over_menu(const char *name, const Shot &menu, const Visit &v, SDL_Rect win) {
+    EXPECT_GT(differing(menu, v.shown, win), win.w * win.h / 2) << name;
+    EXPECT_EQ(differing(menu, v.after, win), 0) << name;
+}
+
+// The working folder as the small screens show it.
+std::string folder_line(int bonus) {
+    char line[200];
+    info_folder_line(line, sizeof line, bonus);
+    return line;
+}
 
 class StartMenuRows : public ScreenTest {
 protected:
@@ -81,39 +110,32 @@
 
 TEST_F(StartMenuRows, AboutCreditsAndBonusShowOverTheMenuAndReturnOnAKey) {
     ASSERT_EQ(mkdir("BONUSMATERIAL", 0755), 0);
-    char bonus[200];
-    info_folder_line(bonus, sizeof bonus, 1);
-    Shot menu, about, after_about, credits, after_credits, note;
+    const std::string bonus = folder_line(1);
+    Shot menu;
+    Visit about, credits, note;
     Typist t;
     t.look([&] { menu = copy_of_screen(); });
-    t.click(640, row_y(4)).look([&] { about = copy_of_screen(); }).key(SDLK_SPACE);
-    t.look([&] { after_about = copy_of_screen(); });
-    t.click(640, row_y(5)).look([&] { credits = copy_of_screen(); }).key(SDLK_SPACE);
-    t.look([&] { after_credits = copy_of_screen(); });
-    t.click(640, row_y(7)).look([&] { note = copy_of_screen(); }).key(SDLK_SPACE);
-    t.click(640, row_y(6));   // QUIT
+    visit_row(t, ROW_ABOUT, about);
+    visit_row(t, ROW_CREDITS, credits);
+    visit_row(t, ROW_BONUS, note);
+    click_row(t, ROW_QUIT);
     t.run([] { Oxa_Start(); });
     EXPECT_EQ(REAL_QUIT, 1) << "the quit row ended the menu";
-    ASSERT_TRUE(menu && about && after_about && credits && after_credits && note);
+    ASSERT_TRUE(menu && about.shown && about.after && credits.shown && credits.after && note.shown && note.after);
 
-    const SDL_Color blue = {60, 90, 152, 255}, grey = {87, 87, 87, 255};
-    EXPECT_TRUE(centred_at(about, 250, std::string("Halvornaland - version ") + VerStr(), {0, 0, 0, 255}));
-    EXPECT_TRUE(centred_at(about, 290, OXA_HOMEPAGE, blue));
-    char folder[200];
-    info_folder_line(folder, sizeof folder, 0);
-    EXPECT_TRUE(centred_at(about, 340, folder, grey));
-    EXPECT_TRUE(letters_at(credits, 55, 245,
+    const SDL_Color black = {0, 0, 0, 255}, blue = {60, 90, 152, 255}, grey = {87, 87, 87, 255};
+    EXPECT_TRUE(centred_at(about.shown, 250, std::string("Halvornaland - version ") + VerStr(), black));
+    EXPECT_TRUE(centred_at(about.shown, 290, OXA_HOMEPAGE, blue));
+    EXPECT_TRUE(centred_at(about.shown, 340, folder_line(0), grey));
+    EXPECT_TRUE(letters_at(credits.shown, 55, 245,
                            "Countless number of people have provided ideas, feedback, reports and contributions",
-                           {0, 0, 0, 255}));
-    EXPECT_TRUE(centred_at(note, 320, bonus, grey));
-    EXPECT_NE(std::string(bonus).find("/BONUSMATERIAL"), std::string::npos);
+                           black));
+    EXPECT_TRUE(centred_at(note.shown, 320, bonus, grey));
+    EXPECT_NE(bonus.find("/BONUSMATERIAL"), std::string::npos);
 
     // Each screen covered its window and the menu came back as it was, the list's cursor aside.
-    const SDL_Rect about_win = {10, 220, 780, 170}, credits_win = {50, 220, 700, 320};
-    EXPECT_GT(differing(menu, about, about_win), about_win.w * about_win.h / 2);
-    EXPECT_GT(differing(menu, credits, credits_win), credits_win.w * credits_win.h / 2);
-    EXPECT_EQ(differing(menu, after_about, about_win), 0);
-    EXPECT_EQ(differing(menu, after_credits, credits_win), 0);
+    expect_shown_over_menu("about", menu, about, {10, 220, 780, 170});
+    expect_shown_over_menu("credits", menu, credits, {50, 220, 700, 320});
 }
 
 TEST(InfoFolderLine, ALongFolderIsCutToItsLine) {
@@ -128,10 +150,8 @@
         const std::string path = base + "/" + std::string(c.length - base.size() - 1, 'f');
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         ASSERT_EQ(chdir(path.c_str()), 0);
-        char line[200];
-        info_folder_line(line, sizeof line, c.bonus);
         const std::string whole = path + (c.bonus ? "/BONUSMATERIAL" : "");
-        EXPECT_EQ(line, c.cut ? whole.substr(0, 87) + "..." : whole) << c.length;
+        EXPECT_EQ(folder_line(c.bonus), c.cut ? whole.substr(0, 87) + "..." : whole) << c.length;
         ASSERT_EQ(chdir(base.c_str()), 0);
         rmdir(path.c_str());
     }
